On kernels whose pages are larger than 4 KiB, such as 64 KiB ARM kernels, allocateLarge can leave its spare address space after a table mapped. This happens when the table's last part is given small pages. Nothing releases the leftover, so a long-running process loses up to 2 MiB of address space per table. The spare part should be given back there too, with unchanged behaviour on 4 KiB kernels.

mappedSize rounds a table whose last part is under a quarter of a huge page up to a multiple of smallPage, and smallPage is fixed at 4096. allocateLarge then uses that size as an offset: it unmaps the spare range starting at aligned + size. munmap requires a start address on a boundary of the running kernel's page size. With 16 KiB or 64 KiB pages, a multiple of 4096 is often not such a boundary, so the call fails with EINVAL. The result is ignored, so the spare range stays mapped without any sign of it.

Take a request of 2097252 bytes, which is 2 MiB plus 100, on a 64 KiB kernel. The rest is 100, so the present code returns 2101248, which is 4096 past a multiple of 65536. If the mapping happens to start on a 2 MiB boundary, after is the full 2 MiB and none of it is released. freeLarge is given the same byte count and probably unmaps the same computed size, so most of that range would outlive the table. With the real page size, mappedSize returns 2162688, which is a multiple of 65536, and the munmap is accepted. On a 4 KiB kernel the same request gives 2101248 both before and after the change.

I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, whose initialisation is thread-safe. That matters because allocations may come from several threads. If sysconf reports nothing usable, the function falls back to 4096, which is the present assumption. Fixing the constant at 64 KiB would also give valid addresses on these kernels, but it would change the mapped sizes on ordinary 4 KiB machines for no gain. Rounding only the munmap address inside allocateLarge would make it disagree with mappedSize about where the table ends, so the rounding belongs in mappedSize.

The branch for a rest of at least a quarter of a huge page needs no change, because it rounds to 2 MiB, a multiple of 16 KiB and 64 KiB alike. A request of 2.5 MiB therefore still maps 4 MiB. The munmap before the table is also fine: mmap returns a page-aligned start, and aligned is a 2 MiB boundary. The mask arithmetic in mappedSize needs a power of two, which page sizes are. The value cannot change while the process runs, so an allocation and its later release compute the same size for the same byte count.

LargeAllocator passes count * sizeof(T) both when allocating and when freeing, so its callers need no change. A useful test allocates 2 MiB plus 100 bytes, writes the first and last byte, and checks that the page just past the rounded size is no longer mapped, for example through mincore. That check only tells the old and new behaviour apart on a kernel with larger pages. On a 4 KiB kernel it pins down that the trimming still works.

@@ -15,7 +15,18 @@
 
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
 constexpr std::size_t mappedMinimum = hugePage / 4;
-constexpr std::size_t smallPage = 4096;
+
+/// The size of the running kernel's small pages: 4 KiB on x86-64, but 16 or 64 KiB on some ARM
+/// kernels. It is asked for once; it cannot change while the process runs, so a table is freed
+/// with the same size that it was mapped with.
+std::size_t smallPage() noexcept
+{
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t(4096);
+    }();
+    return size;
+}
 
 /// A table's last part, short of a huge page, takes one if it fills at least a quarter of it, and
 /// small pages otherwise. Inside a virtual machine the first touches of the small pages that
@@ -26,7 +37,8 @@
     const std::size_t rest = bytes & (hugePage - 1);
     if (rest >= hugePage / 4)
         return (bytes + hugePage - 1) & ~(hugePage - 1);
-    return (bytes + smallPage - 1) & ~(smallPage - 1);
+    const std::size_t page = smallPage();
+    return (bytes + page - 1) & ~(page - 1);
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     const auto aligned = (start + hugePage - 1) & ~(hugePage - 1);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
+    // munmap() refuses an address inside a page; mappedSize() gives whole pages of this kernel,
+    // so the table's end is always one that it takes.
     if (const std::size_t after = hugePage - (aligned - start); after > 0)
         ::munmap(reinterpret_cast<void *>(aligned + size), after);
     ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
